The Overview can list the maps of all categories at once, and a click on a picture there should pick the map just as the choosers do. The tests that click a picture open the overview only with Alpha Town's own category listed, so a click that leaves that category is not covered. Please cover picking Route 1 from the full list while Alpha Town is shown: with nothing unsaved, and with an unsaved change that is kept, dropped or cancelled. Each case should confirm that the session, both choosers and the overview's mark agree on the result.

The starting point for these tests is `openOverview`. It opens the editor with a ROM, picks Alpha Town in "Towns", triggers `Overview1` and waits for the pictures. It does nothing with the panel's `AllCategories` box, so the list a test gets back holds the maps of the current category. A test built on it that clicks a picture without ticking the box itself therefore stays inside "Towns".

That leaves a gap, because a pick across categories has more to get right. Within "Towns" the category chooser already shows the correct text before the click, so nothing would notice if the panel left it alone. When the map clicked belongs to "Routes", `MainBox` has to change as well as `SubBox`. If only the map were picked, the window would show Route 1 under the heading "Towns".

Take Route 1 as the example input. With the present `openOverview`, `overview.item("Route 1")` is null, since `item` returns null for a map that is not listed, and `clickOn` stops at `QVERIFY(item)`. With all categories listed, the item exists and the click reaches it. With nothing unsaved, I then expect `core.map.name` to be "Route 1", `MainBox` to read "Routes", `SubBox` to read "Route 1" and the overview's mark to be on Route 1 alone.

The second example is Cancel. Cell 0 of Alpha Town is painted with block 3, the click on Route 1 asks whether to keep the change, and the answer is Cancel. Everything should stay put: the map is Alpha Town, `MainBox` reads "Towns", `SubBox` reads "Alpha Town", and the mark is still on Alpha Town. This row matters most for the category chooser, because a panel that switched the choosers before asking would leave them in "Routes" with no map picked there.

I give `openOverview` an `allCategories` argument that defaults to false, so the calls that pass only the fixture get exactly the list they get today. The box is ticked with a real mouse click on its indicator and not with `setChecked`, because the pick in the test is also made with a real mouse click. The tick comes after the first wait for pictures and is followed by a second one, so the longer list is also fully drawn before a test starts.

`clickOn` needs one change too. It clicks the centre of the item's rectangle in viewport coordinates, and that point lies outside the viewport when the item is scrolled out of sight. A longer list makes this likely for Route 1, depending on the size of the dock. Calling `scrollToItem` before the rectangle is read puts the item in sight. For an item that is already fully visible, the call should scroll nothing. I considered typing a filter to bring Route 1 to the top instead, but that would mix the filter's behaviour into a test about picking.

I prefer a separate data-driven test to more rows in `clickPicksThroughTheQuestion`. That test ends by comparing the icons' `cacheKey` values, which tells whether a picture was drawn again. A category change may make the panel refill its list, and a refilled item could carry a new icon around the same picture. I have not established whether that happens, and it is no fault if it does. The new test therefore leaves cache keys alone and checks only what the pick has to produce.

The prompts need similar care. The session can also say something about a picked map's events or wild table, and whether Route 1 in the fixture's catalogue triggers such a message would still have to be checked. I therefore ask whether the recorded texts contain the question about Alpha Town and compare that with `unsaved`. This pins down that the question appears when there is something to lose and does not appear otherwise, without a claim about unrelated messages.

The checks run after `waitForPictures`, so a refill started by the category change has had a chance to happen before I read the mark. I also look for Alpha Town in the list after the pick. If the panel fell back to the maps of "Routes" on the category change, Alpha Town would be gone even though the box is still ticked. Route 1's icon must not be null either, so the map stays listed with its picture.

The four rows are nothing unsaved, keep, drop and cancel, the last three being the answers that the question offers. Keep and drop have the same visible result here, and whether the painted cell reaches the image is not what this test is about. The comment at the top of the file describes what is covered, so it should mention that the map clicked may lie in another category.

@@ -1,6 +1,7 @@
 // View > Overview after a pick from the choosers: a click on a picture picks
-// that map through the pick's question, the map shown is marked, a refused
-// map shows its refusal, and a picture follows its map's bytes in the image.
+// that map through the pick's question, from another category too, the map
+// shown is marked, a refused map shows its refusal, and a picture follows its
+// map's bytes in the image.
 #include "ui/main/overview_panel.h"
 #include "ui/main/go_to_map_window.h"
 #include "session/editor_session.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The editor after a pick of Alpha Town, with the overview shown and drawn.
-OverviewPanel& openOverview(EditorFixture& fixture)
+// The editor after a pick of Alpha Town, with the overview shown and drawn; with `allCategories`
+// it lists the maps of every category.
+OverviewPanel& openOverview(EditorFixture& fixture, bool allCategories = false)
 {
     // The form is shown before any click so that the list has a real layout, and Alpha Town is
     // picked first so that it is the map marked when the overview opens.
@@ -31,6 +33,12 @@
     // Waiting here means every icon read afterwards is a finished picture, so a later change of
     // its cacheKey can only come from a new drawing.
     form.overview->waitForPictures();
+    if (allCategories) {
+        // The click lands on the check box's indicator; the longer list is drawn before it is used.
+        QCheckBox* box = form.overview->AllCategories;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        form.overview->waitForPictures();
+    }
     return *form.overview;
 }
 
@@ -40,6 +48,8 @@
     // A failed QVERIFY returns from clickOn only; the calling test is already marked failed but
     // goes on.
     QVERIFY(item);
+    // In a long list the item may lie out of sight, where no click would reach it.
+    overview.Maps->scrollToItem(item);
     // Mouse events go to the viewport, so the click lands at the centre of the item's rectangle in
     // viewport coordinates.
     QTest::mouseClick(overview.Maps->viewport(), Qt::LeftButton, {}, overview.Maps->visualItemRect(item).center());
@@ -68,6 +78,8 @@
 private slots:
     void clickPicksThroughTheQuestion_data();
     void clickPicksThroughTheQuestion();
+    void clickPicksFromAnotherCategory_data();
+    void clickPicksFromAnotherCategory();
     void refusedMapShowsItsRefusal();
     void drawnAgainAfterSave();
     void filterAndAllCategories();
@@ -131,6 +143,53 @@
     QCOMPARE(overview.item("Alpha Town")->icon().cacheKey() != alphaBefore, alphaDrawnAgain);
     // Beta Town's bytes never change in any row, so its picture keeps its key.
     QCOMPARE(overview.item("Beta Town")->icon().cacheKey(), betaBefore);
+}
+
+void TestOverviewPanel::clickPicksFromAnotherCategory_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing unsaved") << false << Prompts::Answer::Yes << "Routes" << "Route 1";
+    QTest::newRow("keep the changes") << true << Prompts::Answer::Yes << "Routes" << "Route 1";
+    QTest::newRow("drop the changes") << true << Prompts::Answer::No << "Routes" << "Route 1";
+    // Cancel must leave the category chooser alone as well as the map.
+    QTest::newRow("cancel") << true << Prompts::Answer::Cancel << "Towns" << "Alpha Town";
+}
+
+void TestOverviewPanel::clickPicksFromAnotherCategory()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(QString, category);
+    QFETCH(QString, shown);
+    EditorFixture fixture;
+    OverviewPanel& overview = openOverview(fixture, true);
+    TMainForm& form = *fixture.form;
+    QVERIFY(overview.AllCategories->isChecked());
+    QCOMPARE(form.MainBox->currentText(), QStringLiteral("Towns"));
+    QCOMPARE(shownMaps(overview), QStringLiteral("Alpha Town"));
+    if (unsaved) {
+        form.session->stamp().setSelectedBlock(3);
+        form.session->paintCell(0);
+    }
+
+    fixture.prompts.answer(answer);
+    clickOn(overview, "Route 1");
+    // A change of category may fill the list again; the mark has to outlast that.
+    overview.waitForPictures();
+    const QString question =
+        QStringLiteral("Map \"Alpha Town\" has changes that are not in the ROM image yet. Keep them?");
+    QCOMPARE(fixture.prompts.texts().contains(question), unsaved);
+    QCOMPARE(fixture.state->core.map.name, shown);
+    QCOMPARE(form.MainBox->currentText(), category);
+    QCOMPARE(form.SubBox->currentText(), shown);
+    QCOMPARE(shownMaps(overview), shown);
+    // Whatever the category now, the maps of both are still listed.
+    QVERIFY(overview.item("Alpha Town"));
+    QVERIFY(overview.item("Route 1"));
+    QVERIFY(!overview.item("Route 1")->icon().isNull());
 }
 
 void TestOverviewPanel::refusedMapShowsItsRefusal()
